Full-screen switching trusts the platform window blindly. When the window refuses a mode, the device is still set up full screen at that size, with the cursor confined and the screen saver off. A refusal should lead to other suitable modes, then the desktop's own mode, then back to a window, and the back buffer must match what the window accepted. A window that refuses to leave full screen should be asked again at the next reset. Entering full screen must never save a full-screen placement over the windowed one. Stored mode settings and headless windows must behave as they do today.

ResetForPresentation brings three things together: the platform window, the device's presentation values, and the flags that record which presentation was asked for. The platform window is the only one of the three that can say no along the way, because os::Window::SetFullScreen returns false when the platform refuses. The present code drops that result both when it enters full screen and when it leaves, so everything after the call rests on an assumption.

When entering is refused, the code carries on as if the window had switched. It turns the screen saver off, confines the cursor, tells the device it is not windowed and gives the back buffer the size of the refused mode. The user then probably sees a normal window with a trapped cursor and a picture of the wrong size. If the device's Reset still succeeds, nothing notices the mismatch.

Take stored settings of 1920x1080 at 60 and a device that lists 1280x720, 1600x900 and 1920x1080, all at 60. FindBestDisplayMode returns the exact match. If the window refuses it, the present lines still set a 1920x1080 back buffer and store 60 in m_fullScreenRefresh. What I want instead is a second attempt at 1600x900 at 60, the best of the two modes that remain, and a back buffer of that size once the window accepts it.

I do not want a second ranking rule for these further attempts. FindBestDisplayMode already decides which mode is nearest to a request, and for a non-empty list its result is always an entry of that list. So I can copy the mode list, take the refused mode out and ask the same function again with the original request. The first attempt is therefore exactly the mode chosen today, and each later one follows the rule that callers already know.

EnumerateDisplayModes keeps duplicates, as its declaration says, so taking out a single entry could offer the same refused mode twice. The removal therefore drops every equal entry. It compares against a local copy of the mode, not a reference into the vector, because Erase shifts the elements while the loop runs.

Walking the whole list would be wrong in practice. A device can list dozens of modes, and each failed switch may blank the screen for a moment. I stop after four listed modes and then pass null to SetFullScreen, which means the desktop's mode. That needs no change of video mode, so it is the most likely to be accepted. With six listed modes that are all refused, the window gets four attempts with a mode and one with null.

The desktop attempt needs a size for the back buffer, and GetDesktopMode gives it for the window's display. If that reports no positive width or height, I skip the attempt, because a full-screen window with an unknown back buffer size is no better than the present fault. An empty device list is a separate case: FindBestDisplayMode leaves the request alone, so the request itself is tried once, as it is now, and the desktop's mode comes next.

When every attempt is refused, I call ToggleFullScreen and return false before touching the device's presentation values. This is the same route that the class documents for a failed full-screen reset: the request stays pending and the next frame asks for windowed presentation. I considered going on to the windowed branch within the same call. That would save one frame, but it would create a second recovery path with its own order of steps, and the saving is not worth it.

I leave the stored settings alone when a fallback is used. They hold what the user asked for, and another display may accept it later. GetFullScreenMode thus keeps returning the request, which may differ from the mode on the screen, and I say so in a comment there. A later reset starts again from the stored mode, so a temporary refusal does not lower the user's setting for good.

Leaving has the mirrored fault. The present lines ignore a refusal, restore the noted placement onto a window that is still full screen, and clear m_leavingFullScreen, so no later reset tries again. I will restore the placement and clear the flag only when the switch succeeds. Meanwhile the device still becomes windowed and takes its size from the client area, so drawing goes on. Returning false would instead stop drawing for as long as the platform keeps refusing.

The placement is also at risk on entry. ToggleFullScreen sets m_enteringFullScreen from the new value of m_fullScreen, not from what the window is doing. If the window is full screen and the user toggles twice before a reset runs, the flag says entering although the window never left. The present lines then call SetWindowed(true) and SaveStyleAndPlacement, so they probably note the full-screen rectangle over the windowed one. Asking the platform window's IsFullScreen before saving closes this, and it also covers entering again after a refused leave.

The headless window needs care. It has no screen that could refuse anything, and its answer has never mattered, so I count a refusal only when IsReal is true. Headless runs therefore still make one SetFullScreen call with the same mode and go on to the device as before. Without any platform window there is nothing to ask, and the mode comes straight from FindBestDisplayMode, again as now.

The header does not change, so the new steps become free functions in the unnamed namespace that take the window and the mode list as arguments. That suits them, since none of them needs private state. The screen saver and cursor calls move into one helper with a single flag, because both branches make the same pair of calls with opposite values. ResetForPresentation keeps the decisions about the flags and the device.

Tests should use a fake window whose IsReal is true and which refuses chosen modes. One case should refuse 1920x1080 and expect a 1600x900 back buffer with the settings unchanged. Another should refuse everything and expect a windowed presentation after the next HandleDeviceReset, with the screen saver on and the cursor free. A third should refuse the leave once and check that a later reset asks again and only then restores the placement. A last one should toggle twice from full screen and check that the noted windowed placement survives.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr const char* kGraphicsGroup = "Graphics";
+
+// The listed modes tried for one full-screen switch before the desktop's own mode. Each refused
+// switch may blank the screen for a moment, so a long list is not walked to its end.
+constexpr int kMaxModeAttempts = 4;
 
 // Reads a setting as an int whichever numeric type it has, since SetFullScreenMode stores the
 // sizes as int and the refresh rate as unsigned. A float loses its fraction; a missing setting or
@@ -42,6 +46,65 @@
   if (a.width != b.width) return a.width < b.width;
   if (a.height != b.height) return a.height < b.height;
   return a.refreshRate < b.refreshRate;
+}
+
+// Takes every entry equal to the mode out of the list, since a device may list a mode twice. The
+// mode must not be an entry of the list itself: the entries move while the loop runs.
+void removeDisplayMode(Vector_c<DisplayMode_s>& modes, const DisplayMode_s& mode) {
+  DisplayMode_s* entry = modes.begin();
+  while (entry != modes.end()) {
+    entry = (*entry == mode) ? modes.Erase(entry) : entry + 1;
+  }
+}
+
+// Switches the platform window and returns false when it refuses. A headless window has no screen
+// that could refuse, so its answer does not count.
+bool setPlatformFullScreen(os::Window& platform, bool on, const os::VideoMode_s* mode) {
+  return platform.SetFullScreen(on, mode) || !platform.IsReal();
+}
+
+// Switches the platform window to full screen in the listed mode nearest to the request in mode.
+// When the window refuses it, the next nearest ones follow, then the desktop's own mode. Returns
+// true with the accepted mode in mode, or false with mode unchanged when nothing was accepted.
+bool enterFullScreen(os::Window& platform, const Vector_c<DisplayMode_s>& modes,
+                     DisplayMode_s& mode) {
+  Vector_c<DisplayMode_s> remaining(modes);
+  for (int attempt = 0; attempt < kMaxModeAttempts; ++attempt) {
+    // Every attempt starts from the request, not from the mode refused before. Without any listed
+    // mode the request itself is tried once.
+    DisplayMode_s candidate = mode;
+    D3DGraphicsSystem_c::FindBestDisplayMode(remaining, candidate.width, candidate.height,
+                                             candidate.refreshRate);
+    const os::VideoMode_s video = {candidate.width, candidate.height, candidate.refreshRate};
+    if (setPlatformFullScreen(platform, true, &video)) {
+      mode = candidate;
+      return true;
+    }
+    removeDisplayMode(remaining, candidate);
+    if (remaining.IsEmpty()) break;
+  }
+  const os::VideoMode_s desktop = platform.GetDesktopMode(platform.GetDisplayIndex());
+  // A desktop mode without a size could not give the back buffer one.
+  if (desktop.width <= 0 || desktop.height <= 0) return false;
+  if (!setPlatformFullScreen(platform, true, nullptr)) return false;
+  mode = {desktop.width, desktop.height, desktop.refreshRate};
+  return true;
+}
+
+// Notes the placement to return to after full screen. A platform window that is still full screen
+// has no windowed placement to note, so the one noted before it stays.
+void saveWindowedPlacement(Win7WindowSystem_c& window) {
+  if (window.GetPlatformWindow()->IsFullScreen()) return;
+  // Noted while the window still counts as windowed.
+  window.SetWindowed(true);
+  window.SaveStyleAndPlacement();
+  window.SetWindowed(false);
+}
+
+// While the game holds the screen, the screen stays on and the cursor stays inside the window.
+void holdScreen(os::Window& platform, bool hold) {
+  platform.SetScreenSaverEnabled(!hold);
+  platform.SetCursorConfined(hold);
 }
 
 }  // namespace
@@ -74,6 +137,8 @@
     }
   }
   // The list is not empty and its first mode sets either best or fallback, so chosen is not null.
+  // The result is always an entry of the list: enterFullScreen takes a refused one out and asks
+  // again for the next best.
   const DisplayMode_s* chosen = best ? best : fallback;
   width = chosen->width;
   height = chosen->height;
@@ -125,13 +190,16 @@
   if (Win7WindowSystem_c* window = Win7WindowSystem_c::GetInstance()) {
     window->SetWindowed(!m_fullScreen);
   }
+  // The flags say what was asked for, not what the platform window does: after two toggles before
+  // a reset, it may be asked to enter the full screen it never left.
   m_enteringFullScreen = m_fullScreen;
   m_leavingFullScreen = !m_fullScreen;
   RequestReset();
 }
 
 // Stores the mode in the settings even when apply is false. The reset takes the mode from those
-// settings, not from these arguments, so they must be written before it runs.
+// settings, not from these arguments, so they must be written before it runs. When the window
+// refuses the mode, the reset falls back to another one and leaves the settings as they are.
 void D3DGraphicsSystem_c::SetFullScreenMode(int width, int height, int refreshRate, bool apply) {
   if (ConfigSystem_c* config = ConfigSystem_c::GetInstance()) {
     config->GetOrCreateVariable("FullScreenWidth", kGraphicsGroup)->SetInt(width);
@@ -163,6 +231,8 @@
   RequestReset();
 }
 
+// Gives the stored request. The mode on the screen may differ from it when the request is not
+// listed or the window refused it.
 void D3DGraphicsSystem_c::GetFullScreenMode(int& width, int& height, int& refreshRate) const {
   width = graphicsSetting("FullScreenWidth");
   height = graphicsSetting("FullScreenHeight");
@@ -193,44 +263,42 @@
 }
 
 // Brings the window and the back buffer size into line with m_fullScreen, then resets the device.
-// The presentation values have to be set first, since Reset is the step that applies them.
+// The presentation values have to be set first, since Reset is the step that applies them. In full
+// screen they follow the mode the platform window accepted, which need not be the one asked for.
 bool D3DGraphicsSystem_c::ResetForPresentation() {
   EnumerateDisplayModes();
   Win7WindowSystem_c* window = Win7WindowSystem_c::GetInstance();
   os::Window* platform = window ? window->GetPlatformWindow() : nullptr;
   if (m_fullScreen) {
-    int width = 0;
-    int height = 0;
-    int refreshRate = 0;
-    GetFullScreenMode(width, height, refreshRate);
-    FindBestDisplayMode(width, height, refreshRate);
-    if (m_enteringFullScreen && window) {
-      // Noted while the window still counts as windowed.
-      window->SetWindowed(true);
-      window->SaveStyleAndPlacement();
-      window->SetWindowed(false);
-    }
+    DisplayMode_s mode = {0, 0, 0};
+    GetFullScreenMode(mode.width, mode.height, mode.refreshRate);
+    if (m_enteringFullScreen && window) saveWindowedPlacement(*window);
     m_enteringFullScreen = false;
-    if (platform) {
-      const os::VideoMode_s mode = {width, height, refreshRate};
-      platform->SetFullScreen(true, &mode);
-      // The screen stays on while the game is full screen.
-      platform->SetScreenSaverEnabled(false);
-      platform->SetCursorConfined(true);
+    if (!platform) {
+      FindBestDisplayMode(mode.width, mode.height, mode.refreshRate);
+    } else if (enterFullScreen(*platform, m_displayModes, mode)) {
+      holdScreen(*platform, true);
+    } else {
+      // The window accepts no full screen at all. The device keeps its presentation values, and
+      // false keeps the reset pending, so the next HandleDeviceReset goes back to a window.
+      ToggleFullScreen();
+      return false;
     }
     m_device->SetWindowed(false);
-    m_device->SetBackBufferSize(width, height);
-    m_fullScreenRefresh = refreshRate;
+    m_device->SetBackBufferSize(mode.width, mode.height);
+    m_fullScreenRefresh = mode.refreshRate;
   } else {
-    if (platform) {
-      if (m_leavingFullScreen) {
-        platform->SetFullScreen(false, nullptr);
-        if (window) window->RestoreStyleAndPlacement();
+    if (!platform) {
+      m_leavingFullScreen = false;
+    } else {
+      // A window that refuses to leave full screen keeps the flag, so the next reset asks it
+      // again. Until then the device draws windowed at the client size the window reports.
+      if (m_leavingFullScreen && setPlatformFullScreen(*platform, false, nullptr)) {
+        window->RestoreStyleAndPlacement();
+        m_leavingFullScreen = false;
       }
-      platform->SetScreenSaverEnabled(true);
-      platform->SetCursorConfined(false);
-    }
-    m_leavingFullScreen = false;
+      holdScreen(*platform, false);
+    }
     m_device->SetWindowed(true);
     if (window) {
       const WindowRect_s client = window->GetClientRect();
